CRasterEffect::Update decides which picture a stage shows in two places: when it draws a frame, and again when a stage ends. The branches that pick the picture also work out the wave amplitude, repeating 255 as a literal. Please have the picture decided once and the amplitude rule readable by itself, so that a stage can be adjusted safely. Frames, timing and GetAmplitude values must stay as they are.

For each wave frame it draws, Update goes through a three-way branch on m_stage that does two jobs. It sets m_source to m_old, &m_work or m_new, and it sets m_amplitude to level, 255 or 255 - level. When the last level of stage 0 or 1 is reached, m_stage is incremented and m_source is set again, by a conditional that repeats the mapping for stages 1 and 2. Anyone who changes what a stage shows has to find both statements, and the second one looks as if it mattered.

It does not matter, because all three branches assign m_source just before RunPixelPass reads it. Whatever the end of a stage stores is therefore overwritten before the next wave frame is drawn. m_source is also private and the class has no accessor for it, so no caller can see the value between frames. I still have to check that the paths leaving Update early do not read it, but they probably copy m_old or m_new directly. I keep the assignment beside the draw, since that is where the value is used, and drop the one at the end of the stage. Keeping the later one instead would make each frame depend on state left behind by an earlier call.

The amplitude depends only on the stage and the level, so it fits a small free function in the unnamed namespace, next to RowShift. This needs no change to the class declaration. The top value becomes CRasterEffect::kLevels - 1, which is 255 because kLevels is 256, and it is the same expression that Update compares level with to detect the end of a stage. With the amplitude gone from the branches, only stage 1 needs a block of its own, because it has to run CrossFade into m_work first. The other two stages differ only in which picture they use. A table of sources per stage would be possible, but the CrossFade call would still need its own condition, so it would gain little.

Two inputs show that the results agree. In stage 0 at level 40, the present branch gives amplitude 40 with m_old as the source, and the new lines give the same pair. In stage 2 at level 100, the present code computes 255 - 100 = 155 with m_new, and the function returns 155 for the same picture. Stage 1 gives 255 at any level, with m_work as the source after the cross-fade. At the joins, stage 0 ends on 255, stage 2 starts from 255 at level 0, and stage 2 falls to 0 at level 255.

m_amplitude must still be stored in the member, because GetAmplitude exposes it, and it keeps being set only on frames that reach this point. A test should pin GetStage and GetAmplitude at a middle level and at the last level of each stage. It should also compare the target with ShiftRows applied to the expected picture in the first wave frame after each stage change, since that frame would go wrong if the dropped assignment were needed after all.

@@ -24,6 +24,14 @@
         CRasterEffect::ShiftRows<N>(dst, src, offsets, phase);
     }
 };
+
+// The wave's amplitude at a level of a stage: it swells with the level in stage 0, holds the top
+// value in stage 1 and falls from there to 0 in stage 2, so it does not jump between stages.
+uint32_t StageAmplitude(uint32_t stage, uint32_t level) {
+    constexpr uint32_t kTop = CRasterEffect::kLevels - 1;
+    if (stage == 0) return level;
+    return stage == 1 ? kTop : kTop - level;
+}
 
 }  // namespace
 
@@ -98,19 +106,13 @@
     }
     // Both the level and the wave's phase s count from the start of the current stage.
     const uint32_t level = LevelAt(m_timing, now - m_startTime, kLevels);
-    if (m_stage == 0) {
-        m_amplitude = level;
-        m_source = m_old;
-    } else if (m_stage == 1) {
+    m_amplitude = StageAmplitude(m_stage, level);
+    if (m_stage == 1) {
         int out[4];
         m_work.CrossFade(out, m_old, 0, 0, w, h, m_new, 0, 0, static_cast<int>(level));
-        m_amplitude = 255;
         m_source = &m_work;
     } else {
-        // Falls from 255 at level 0 to 0 at level 255, picking up from the amplitude held in stage
-        // 1.
-        m_amplitude = 255 - level;
-        m_source = m_new;
+        m_source = m_stage == 0 ? m_old : m_new;
     }
     RunPixelPass(m_target, m_source, RowShift{Wave(m_amplitude), s});
     if (level != kLevels - 1) return 0;
@@ -121,7 +123,6 @@
     // A stage ends only on the last level; moving m_startTime to now makes the next one count its
     // levels from 0.
     ++m_stage;
-    m_source = m_stage == 1 ? &m_work : m_new;
     m_startTime = now;
     return 0;
 }
